The macro print tests work almost entirely inside one branch, DIV-DEP. The fixture cannot place a printable document in another division or department, so nothing pins how a selection spanning several branches is ordered or narrowed, or where the GAF pages fall when more than one workflow has one.

Please extend the tests to a second division that reuses abbreviations from the first, a department the user's level does not reach, and a division the user does not belong to. Cover selection, look-up of one document, the printed pages with their copy numbers, and the dialog's counts. Existing checks must stay.

A macro print exists to print across the structure: a division, a department or a workflow, as the tree shows them. The fixture fixes most of that structure in place. keyOf writes the literal "DIV-DEP-" into every key, and document builds PrcKey from the literal "DIVDEP" plus the workflow. A test can vary the workflow and the reference number, but not the division or the department.

The consequence shows in document's overrides. If a test passes Div "ANX", Dep "QUA" and Wfl "WFL" with reference 2, the row carries Div ANX and Dep QUA, but its PrcKey is DIVDEPWFL and its FullKey is DIV-DEP-WFL-00002. That row contradicts itself and takes the key of the first division's document 2. With Div and Dep feeding the derived fields, the same call gives ANXQUAWFL and ANX-QUA-WFL-00002. A call without those overrides gets DIV and DEP as before, so keyOf("WFL", 1) is still DIV-DEP-WFL-00001.

The one test that seeds a document elsewhere, for the librarian division, goes around the helper. It calls insertDocument and spells out Div, PrcKey and FullKey by hand, after two long J_DEPT and J_WFL rows. That is bearable once, but not for five more branches. I therefore want small helpers for a division, a department, a workflow and a GAF row, and I use them where init and the existing tests already write such rows, so that each kind of row has one spelling.

I considered giving keyOf two more parameters with defaults. The order would then be workflow, number, department, division, which reads backwards against the key it builds. A separate keyIn that takes the parts in key order is clearer. keyOf stays as the short form for the first branch and delegates to it, so its existing calls need no change.

The second division must not go into init. The existing tests expect eight documents, four images and two divisions in the dialog, and widening the shared data would mean rewriting those numbers. A helper named addBranches, called only by the tests that need it, leaves the established expectations alone.

The choice of data matters more than its amount. ANX reuses DEP, WFL and HID on purpose. A selection that compared a workflow abbreviation without its division and department would mix the two branches, and these names would expose it. HID is the sharpest case: under DIV it has level 3 and is hidden from the level 5 user, while under ANX and QUA it has level 5 and has to appear.

Two branches must stay out. The department SEC has level 3 but holds a workflow at level 5, so leaving its document out depends on the department's level alone. The division OUT has departments and workflows the user's level reaches, but no J_USRDIV_V4 row links it to TESTER. ZoomTree describes its divisions as the ones the user belongs to, so OUT must contribute nothing.

For order, Select promises divisions by abbreviation, departments and workflows in their order, and documents by PrcKey and RefNo. I seed the annex in reverse, with document 4 ahead of document 2 and QUA ahead of DEP, so insertion order cannot pass by accident. I keep SeqNo, abbreviation and name in agreement with each other. The test then does not settle which of the three decides among siblings, because the header's wording does not say it outright and I do not want to pin a guess.

The expected result with no limit is ANX-DEP-WFL-00001, ANX-QUA-HID-00001, ANX-QUA-WFL-00002 and ANX-QUA-WFL-00004, followed by the first division's documents 1 to 8. Narrowing to ANX and QUA leaves the last three of the annex's four, and narrowing to ANX and DEP leaves only the first. I compare whole key lists, because a count of three could be right with the wrong three documents. GafsOf is documented as a set of workflows without a stated order, so I sort its answer before comparing.

SelectOne deserves its own direct cases. It returns a Document whose parts feed flowKey, and a successful look-up in another branch should return that branch's parts. I check div, dep, wfl and the joined key for the found documents. An empty result is expected for the secured department, the outside division, the hidden workflow of the first division, a deleted document and a number that has no row.

The printed run is where several workflows really interact. The present GAF test prints two documents of one workflow and gets LPPPL. For the first five documents of the wide selection, with pictures off, I expect PPPPLPPPPLPP. Two workflows without a GAF give two pages each. Then comes the GAF page of ANXQUAWFL, two documents of two pages each with no second GAF page between them, the GAF page of DIVDEPWFL, and document 1. Reading the page texts as well as the sizes ties each GAF page to the right workflow.

The same run can show that copy numbers stay with their own document. I make ANX-QUA-WFL-00002 controlled with a stored 11, beside the first division's document 1 with its stored 4. The run should report 12 and 5 in print order, store those values and write two control rows. For this, storedNumber takes a key that defaults to document 1, and the existing check on document 3 can use it instead of repeating the SQL.

The dialog needs a matching case, because it passes its choice on through the lists. I step through no limit, the division, the department and each of its two workflows, and compare the question asked at each step with MacroPrint::Question for the expected counts. I pick list entries by index and confirm the abbreviation through CurrentChoice, so the test does not assume how a department's text is written. Switching back to the first division must then drop the department and count its eight documents again. The question is answered No each time, since that is the safe answer in test mode, so no file and no control row may result.

The risks are modest. The tables the annex writes to are probably all emptied before each test, as the existing GAF and librarian rows already rely on. The new GAF rows keep the missing background file, so the summary must name both workflows. I check that with contains rather than a total, because the number of entries per GAF is not what this case is about. The existing assertions keep their values throughout.

@@ -50,10 +50,17 @@
 }
 
 // Builds a document's full key with the reference number zero-padded to five digits. For example,
-// keyOf("WFL", 1) gives "DIV-DEP-WFL-00001" and keyOf("HID", 9) gives "DIV-DEP-HID-00009".
+// keyIn("ANX", "QUA", "WFL", 2) gives "ANX-QUA-WFL-00002".
+QString keyIn(const QString& div, const QString& dep, const QString& wfl, int refNo)
+{
+    return QStringLiteral("%1-%2-%3-%4").arg(div, dep, wfl).arg(refNo, 5, 10, QLatin1Char('0'));
+}
+
+// The same for init's own branch, DIV-DEP: keyOf("WFL", 1) gives "DIV-DEP-WFL-00001" and
+// keyOf("HID", 9) gives "DIV-DEP-HID-00009".
 QString keyOf(const QString& wfl, int refNo)
 {
-    return QStringLiteral("DIV-DEP-%1-%2").arg(wfl).arg(refNo, 5, 10, QLatin1Char('0'));
+    return keyIn(QStringLiteral("DIV"), QStringLiteral("DEP"), wfl, refNo);
 }
 
 // No print reached a file since the last call (a printer chosen but never
@@ -140,16 +147,21 @@
     // paths all point into m_dir.
     CIni m_ini;
 
-    // Overrides are copied first, then Wfl (default "WFL"), PrcKey, FullKey and Title are written
-    // over them, so overrides can change Wfl but never the three derived fields. For example,
-    // refNo 9 with Wfl "HID" gives PrcKey "DIVDEPHID" and FullKey "DIV-DEP-HID-00009".
+    // Overrides are copied first, then Div, Dep and Wfl (defaults "DIV", "DEP" and "WFL"), PrcKey,
+    // FullKey and Title are written over them, so overrides can change the branch but never the
+    // three derived fields. For example, refNo 9 with Wfl "HID" gives PrcKey "DIVDEPHID" and
+    // FullKey "DIV-DEP-HID-00009".
     void document(int refNo, const QString& type, const QByteArray& content, const QVariantHash& overrides = {})
     {
         QVariantHash row = overrides;
+        const QString div = overrides.value(QStringLiteral("Div"), QStringLiteral("DIV")).toString();
+        const QString dep = overrides.value(QStringLiteral("Dep"), QStringLiteral("DEP")).toString();
         const QString wfl = overrides.value(QStringLiteral("Wfl"), QStringLiteral("WFL")).toString();
+        row.insert(QStringLiteral("Div"), div);
+        row.insert(QStringLiteral("Dep"), dep);
         row.insert(QStringLiteral("Wfl"), wfl);
-        row.insert(QStringLiteral("PrcKey"), QStringLiteral("DIVDEP") + wfl);
-        row.insert(QStringLiteral("FullKey"), keyOf(wfl, refNo));
+        row.insert(QStringLiteral("PrcKey"), QString(div + dep + wfl));
+        row.insert(QStringLiteral("FullKey"), keyIn(div, dep, wfl, refNo));
         row.insert(QStringLiteral("Title"), QStringLiteral("Title of %1").arg(refNo));
         insertDocument(refNo, type, content, row);
     }
@@ -166,6 +178,74 @@
     }
 
     void place(const char* table, const QVariantHash& row) { insertCentral(QLatin1String(table), row); }
+
+    // A division; TESTER belongs to it only when linked.
+    void division(const QString& abbr, const QString& name, bool linked)
+    {
+        place("J_DIV", {{QStringLiteral("Abbr"), abbr}, {QStringLiteral("Division"), name}});
+        if (linked)
+            place("J_USRDIV_V4", {{QStringLiteral("TheUserID"), QStringLiteral("TESTER")}, {QStringLiteral("Division"), name}});
+    }
+
+    void department(const QString& div, const QString& abbr, const QString& name, int secLvl, int seq)
+    {
+        place("J_DEPT", {{QStringLiteral("Div"), div}, {QStringLiteral("Abbr"), abbr}, {QStringLiteral("Department"), name},
+                         {QStringLiteral("SecLvl"), secLvl}, {QStringLiteral("SeqNo"), seq}});
+    }
+
+    void workflow(const QString& div, const QString& dep, const QString& abbr, const QString& name, int secLvl, int seq)
+    {
+        place("J_WFL", {{QStringLiteral("Div"), div}, {QStringLiteral("Dep"), dep}, {QStringLiteral("Abbr"), abbr},
+                        {QStringLiteral("Workflow"), name}, {QStringLiteral("SecLvl"), secLvl},
+                        {QStringLiteral("SeqNo"), seq}});
+    }
+
+    // A GAF of the workflow key, with a background file that does not exist.
+    void flow(const QString& key, const QString& title)
+    {
+        m_db->exec(QStringLiteral("INSERT INTO J_FLOW_V4 (FlwKey, TheImage, EffDate, PrepBy, AppBy, Title, RevNo, RevDate) "
+                                  "VALUES (?,?,?,?,?,?,?,?)"),
+                   {key, QStringLiteral("missing.bmp"), QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("Prep"),
+                    QStringLiteral("App"), title, 2, QStringLiteral("2024-04-02 00:00:00")});
+    }
+
+    // More branches beside init's, seeded in the reverse of the order they are shown in. ANX
+    // reuses the abbreviations DEP, WFL and HID, and its HID is open to level 5. Its department
+    // SEC is hidden, and TESTER does not belong to OUT. The tree shows four documents of ANX:
+    // ANX-DEP-WFL-00001, ANX-QUA-HID-00001, ANX-QUA-WFL-00002 (controlled, stored number 11) and
+    // ANX-QUA-WFL-00004.
+    void addBranches()
+    {
+        division("OUT", "Outside", false);
+        division("ANX", "Annex", true);
+        department("OUT", "DEP", "Yard", 5, 1);
+        department("ANX", "SEC", "Secured", 3, 3);
+        department("ANX", "QUA", "Quality", 5, 2);
+        department("ANX", "DEP", "Despatch", 5, 1);
+        workflow("OUT", "DEP", "WFL", "Fences", 5, 1);
+        workflow("ANX", "SEC", "WFL", "Keys", 5, 1);
+        workflow("ANX", "QUA", "WFL", "Welding", 5, 2);
+        workflow("ANX", "QUA", "HID", "Handling", 5, 1);
+        workflow("ANX", "DEP", "WFL", "Packing", 5, 1);
+        const auto add = [this](const QString& div, const QString& dep, const QString& wfl, int refNo, QVariantHash row) {
+            row.insert(QStringLiteral("Div"), div);
+            row.insert(QStringLiteral("Dep"), dep);
+            row.insert(QStringLiteral("Wfl"), wfl);
+            document(refNo, "RTF", richText("A page of another branch."), row);
+        };
+        add("OUT", "DEP", "WFL", 1, {});
+        add("ANX", "SEC", "WFL", 1, {});
+        add("ANX", "QUA", "WFL", 4, {});
+        add("ANX", "QUA", "WFL", 2,
+            {{QStringLiteral("ControlCopy"), QStringLiteral("Y")}, {QStringLiteral("ControlCopyNumber"), 11}});
+        add("ANX", "QUA", "HID", 1, {});
+        add("ANX", "DEP", "WFL", 1, {});
+        image(keyIn("ANX", "SEC", "WFL", 1), 1, QStringLiteral("three.png"), QStringLiteral("Secured picture"));
+        image(keyIn("ANX", "QUA", "WFL", 2), 1, QStringLiteral("two.png"), QStringLiteral("Annex picture"));
+        flow("DIVDEPWFL", "Workflow screen");
+        flow("ANXSECWFL", "Secured screen");
+        flow("ANXQUAWFL", "Quality screen");
+    }
 
     // Starts from defaults with every PRINT_ flag set to "Y", then lets overrides replace any of
     // them. GlobalParms is replaced only after seeding, so the new CParm is built with the seeded
@@ -196,11 +276,11 @@
 
     // The tests expect one row in J_PROC_CONTROL per copy number handed out.
     int controlRows() { return countRows(QStringLiteral("SELECT COUNT(*) FROM J_PROC_CONTROL")); }
-    // Reads back document 1's stored copy number. init stores 4, so a single controlled print
-    // should leave 5.
-    int storedNumber()
-    {
-        return countRows(QStringLiteral("SELECT ControlCopyNumber FROM J_PROC_V4 WHERE FullKey = ?"), keyOf("WFL", 1));
+    // Reads back a document's stored copy number, document 1's by default. init stores 4 there, so
+    // a single controlled print should leave 5.
+    int storedNumber(const QString& key = keyOf("WFL", 1))
+    {
+        return countRows(QStringLiteral("SELECT ControlCopyNumber FROM J_PROC_V4 WHERE FullKey = ?"), key);
     }
 
     // A random name gives each run a fresh file, even when one test prints several times, so a PDF
@@ -264,15 +344,12 @@
         // are reachable through the user's divisions.
         for (const auto& [abbr, name] : {std::pair{"DIV", "Division"}, std::pair{"LBR", "Librarian"},
                                          std::pair{"EMP", "Empty division"}}) {
-            place("J_DIV", {{QStringLiteral("Abbr"), abbr}, {QStringLiteral("Division"), name}});
-            place("J_USRDIV_V4", {{QStringLiteral("TheUserID"), QStringLiteral("TESTER")}, {QStringLiteral("Division"), name}});
+            division(abbr, name, true);
         }
         insertStructure(5, 5);
         // A second workflow, HID, in the same department. Its documents are expected to be
         // excluded from selection and the dialog does not offer it.
-        place("J_WFL", {{QStringLiteral("Div"), QStringLiteral("DIV")}, {QStringLiteral("Dep"), QStringLiteral("DEP")},
-                        {QStringLiteral("Abbr"), QStringLiteral("HID")}, {QStringLiteral("Workflow"), QStringLiteral("Hidden")},
-                        {QStringLiteral("SecLvl"), 3}, {QStringLiteral("SeqNo"), 2}});
+        workflow("DIV", "DEP", "HID", "Hidden", 3, 2);
 
         // Ten documents, one per case. 1 is controlled with stored number 4; 2 is landscape; 3 is
         // a six-row spreadsheet; 4 is a spreadsheet with no content; 5, 6 and 7 are kinds that are
@@ -340,15 +417,9 @@
         QFETCH(int, documents);
         QFETCH(int, images);
         // The librarian division holds a document of its own.
-        place("J_DEPT", {{QStringLiteral("Div"), QStringLiteral("LBR")}, {QStringLiteral("Abbr"), QStringLiteral("DEP")},
-                         {QStringLiteral("Department"), QStringLiteral("Pages")}, {QStringLiteral("SecLvl"), 9},
-                         {QStringLiteral("SeqNo"), 1}});
-        place("J_WFL", {{QStringLiteral("Div"), QStringLiteral("LBR")}, {QStringLiteral("Dep"), QStringLiteral("DEP")},
-                        {QStringLiteral("Abbr"), QStringLiteral("WFL")}, {QStringLiteral("Workflow"), QStringLiteral("Pages")},
-                        {QStringLiteral("SecLvl"), 9}, {QStringLiteral("SeqNo"), 1}});
-        insertDocument(1, QStringLiteral("RTF"), richText("A librarian page."),
-                       {{QStringLiteral("Div"), QStringLiteral("LBR")}, {QStringLiteral("PrcKey"), QStringLiteral("LBRDEPWFL")},
-                        {QStringLiteral("FullKey"), QStringLiteral("LBR-DEP-WFL-00001")}});
+        department("LBR", "DEP", "Pages", 9, 1);
+        workflow("LBR", "DEP", "WFL", "Pages", 9, 1);
+        document(1, "RTF", richText("A librarian page."), {{QStringLiteral("Div"), QStringLiteral("LBR")}});
         const QList<MacroPrint::Document> selected =
             MacroPrint::Select(ZoomTree(CurrentUserID, CurrentSecLvl), {div, dep, wfl, true, true});
         QCOMPARE(selected.size(), documents);
@@ -358,6 +429,94 @@
             QCOMPARE(selected[i].fullKey, keyOf("WFL", i + 1));
         QCOMPARE(MacroPrint::ImagesOf(selected), images);
         QCOMPARE(MacroPrint::GafsOf(selected).size(), 0); // no workflow has a GAF
+    }
+
+    // The documents, GAFs and pictures of each choice once addBranches has widened the structure.
+    void selectionAcrossBranches_data()
+    {
+        QTest::addColumn<QString>("div");
+        QTest::addColumn<QString>("dep");
+        QTest::addColumn<QString>("wfl");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("gafs");
+        QTest::addColumn<int>("images");
+        const QStringList annex{keyIn("ANX", "DEP", "WFL", 1), keyIn("ANX", "QUA", "HID", 1),
+                                keyIn("ANX", "QUA", "WFL", 2), keyIn("ANX", "QUA", "WFL", 4)};
+        QStringList first;
+        for (int refNo = 1; refNo <= 8; ++refNo)
+            first << keyOf("WFL", refNo);
+        const QStringList none;
+        const QStringList annexGaf{QStringLiteral("ANXQUAWFL")};
+        const QStringList firstGaf{QStringLiteral("DIVDEPWFL")};
+        QTest::newRow("no limit") << "" << "" << "" << QStringList(annex + first) << QStringList(annexGaf + firstGaf) << 5;
+        QTest::newRow("first division") << "DIV" << "" << "" << first << firstGaf << 4;
+        QTest::newRow("second division") << "ANX" << "" << "" << annex << annexGaf << 1;
+        QTest::newRow("department") << "ANX" << "QUA" << "" << QStringList(annex.mid(1)) << annexGaf << 1;
+        QTest::newRow("department named in both") << "ANX" << "DEP" << "" << QStringList(annex.mid(0, 1)) << none << 0;
+        QTest::newRow("workflow") << "ANX" << "QUA" << "WFL" << QStringList(annex.mid(2)) << annexGaf << 1;
+        QTest::newRow("workflow hidden elsewhere") << "ANX" << "QUA" << "HID" << QStringList(annex.mid(1, 1)) << none << 0;
+        QTest::newRow("hidden department") << "ANX" << "SEC" << "" << none << none << 0;
+        QTest::newRow("division of others") << "OUT" << "" << "" << none << none << 0;
+    }
+
+    void selectionAcrossBranches()
+    {
+        QFETCH(QString, div);
+        QFETCH(QString, dep);
+        QFETCH(QString, wfl);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, gafs);
+        QFETCH(int, images);
+        addBranches();
+        const QList<MacroPrint::Document> selected =
+            MacroPrint::Select(ZoomTree(CurrentUserID, CurrentSecLvl), {div, dep, wfl, true, true});
+        QStringList selectedKeys;
+        for (const MacroPrint::Document& d : selected)
+            selectedKeys << d.fullKey;
+        QCOMPARE(selectedKeys, keys);
+        // The order of the GAFs is not promised.
+        QStringList found = MacroPrint::GafsOf(selected);
+        found.sort();
+        QCOMPARE(found, gafs);
+        QCOMPARE(MacroPrint::ImagesOf(selected), images);
+    }
+
+    void oneDocumentOfABranch_data()
+    {
+        QTest::addColumn<QString>("div");
+        QTest::addColumn<QString>("dep");
+        QTest::addColumn<QString>("wfl");
+        QTest::addColumn<int>("refNo");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first division") << "DIV" << "DEP" << "WFL" << 1 << true;
+        QTest::newRow("second division") << "ANX" << "QUA" << "WFL" << 4 << true;
+        QTest::newRow("workflow hidden elsewhere") << "ANX" << "QUA" << "HID" << 1 << true;
+        QTest::newRow("hidden workflow") << "DIV" << "DEP" << "HID" << 9 << false;
+        QTest::newRow("hidden department") << "ANX" << "SEC" << "WFL" << 1 << false;
+        QTest::newRow("division of others") << "OUT" << "DEP" << "WFL" << 1 << false;
+        QTest::newRow("deleted") << "DIV" << "DEP" << "WFL" << 10 << false;
+        QTest::newRow("no row") << "ANX" << "QUA" << "WFL" << 99 << false;
+    }
+
+    void oneDocumentOfABranch()
+    {
+        QFETCH(QString, div);
+        QFETCH(QString, dep);
+        QFETCH(QString, wfl);
+        QFETCH(int, refNo);
+        QFETCH(bool, found);
+        addBranches();
+        const QString key = keyIn(div, dep, wfl, refNo);
+        const std::optional<MacroPrint::Document> one =
+            MacroPrint::SelectOne(ZoomTree(CurrentUserID, CurrentSecLvl), key);
+        QCOMPARE(one.has_value(), found);
+        if (!found)
+            return;
+        QCOMPARE(one->fullKey, key);
+        QCOMPARE(one->div, div);
+        QCOMPARE(one->dep, dep);
+        QCOMPARE(one->wfl, wfl);
+        QCOMPARE(one->flowKey(), QString(div + dep + wfl));
     }
 
     void runPrintsEachKindInOneJob()
@@ -440,11 +599,7 @@
     {
         // A flow row keyed by DIVDEPWFL, the PrcKey that document() gives every WFL document. Its
         // background file "missing.bmp" does not exist, so the run must report it.
-        m_db->exec(QStringLiteral("INSERT INTO J_FLOW_V4 (FlwKey, TheImage, EffDate, PrepBy, AppBy, Title, RevNo, RevDate) "
-                                  "VALUES (?,?,?,?,?,?,?,?)"),
-                   {QStringLiteral("DIVDEPWFL"), QStringLiteral("missing.bmp"), QStringLiteral("2024-03-01 00:00:00"),
-                    QStringLiteral("Prep"), QStringLiteral("App"), QStringLiteral("Workflow screen"), 2,
-                    QStringLiteral("2024-04-02 00:00:00")});
+        flow("DIVDEPWFL", "Workflow screen");
         const QList<MacroPrint::Document> documents = everything();
         QCOMPARE(MacroPrint::GafsOf(documents), QStringList{QStringLiteral("DIVDEPWFL")});
         const QString pdf = pdfPath();
@@ -462,6 +617,40 @@
         run(without, documents.mid(0, 2), false, false);
         // The same two documents without the GAF page drop only the leading landscape page.
         QCOMPARE(sizesText(PdfFile::pageSizes(without)), QStringLiteral("PPPL"));
+    }
+
+    // In a run over several workflows each GAF page comes once, ahead of its own workflow's first
+    // document, and each controlled document counts its own copies.
+    void gafPagesAndNumbersAcrossWorkflows()
+    {
+        addBranches();
+        const QString pdf = pdfPath();
+        // The four documents of ANX and document 1 of DIV, each a cover and one page. ANXQUAWFL
+        // has its GAF page at index 4 and DIVDEPWFL at index 9; the first two workflows have none.
+        const MacroPrint::Summary summary = run(pdf, everything().mid(0, 5), true, false);
+        QCOMPARE(summary.done, 5);
+        QCOMPARE(summary.pages, 12);
+        QCOMPARE(sizesText(PdfFile::pageSizes(pdf)), QStringLiteral("PPPPLPPPPLPP"));
+        const QStringList pages = PdfFile::text(pdf).split(QLatin1Char('\f'));
+        QVERIFY(pages[4].contains(QStringLiteral("Quality screen")) && pages[4].contains(QStringLiteral("ANXQUAWFL")));
+        QVERIFY(pages[9].contains(QStringLiteral("Workflow screen")) && pages[9].contains(QStringLiteral("DIVDEPWFL")));
+        const QString annexControlled = keyIn("ANX", "QUA", "WFL", 2);
+        for (const auto& [page, key] : {std::pair{0, keyIn("ANX", "DEP", "WFL", 1)}, std::pair{2, keyIn("ANX", "QUA", "HID", 1)},
+                                        std::pair{5, annexControlled}, std::pair{7, keyIn("ANX", "QUA", "WFL", 4)},
+                                        std::pair{10, keyOf("WFL", 1)}})
+            QVERIFY2(pages[page].contains(QStringLiteral("COVER PAGE")) && pages[page].contains(key), qPrintable(key));
+
+        // The stored 11 and 4 go up by one each.
+        QCOMPARE(summary.numbers,
+                 (QStringList{annexControlled + QStringLiteral(" / 12"), keyOf("WFL", 1) + QStringLiteral(" / 5")}));
+        QVERIFY(pages[6].contains(QStringLiteral("2024-10-12 / 12")));
+        QVERIFY(pages[11].contains(QStringLiteral("2024-10-12 / 5")));
+        QCOMPARE(storedNumber(annexControlled), 12);
+        QCOMPARE(storedNumber(), 5);
+        QCOMPARE(controlRows(), 2);
+        const QString skipped = summary.skipped.join(QLatin1Char('\n'));
+        QVERIFY2(skipped.contains(QStringLiteral("GAF ANXQUAWFL")) && skipped.contains(QStringLiteral("GAF DIVDEPWFL")),
+                 qPrintable(skipped));
     }
 
     // The GAF page of a run takes a GAF's objects as stored into its 150
@@ -512,8 +701,7 @@
                  QStringList{keyOf("WFL", 5) + QStringLiteral(": a controlled PDF document cannot carry a copy number")});
         QCOMPARE(summary.numbers, QStringList());
         QCOMPARE(controlRows(), 0);
-        QCOMPARE(countRows(QStringLiteral("SELECT ControlCopyNumber FROM J_PROC_V4 WHERE FullKey = ?"), keyOf("WFL", 3)),
-                 0);
+        QCOMPARE(storedNumber(keyOf("WFL", 3)), 0);
         const QStringList pages = PdfFile::text(pdf).split(QLatin1Char('\f'));
         // Covers of 1 and 2, 2's page, cover of 3 and its two sheets, cover of 4.
         QCOMPARE(PdfFile::pageSizes(pdf).size(), 7);
@@ -723,6 +911,53 @@
         QVERIFY(!w.Image1->pixmap().isNull()); // the last picture printed
     }
 
+    // The question counts what the lists have narrowed the print to, level by level.
+    void okCountsTheChosenBranch()
+    {
+        addBranches();
+        TfrmMprnt w;
+        w.show();
+        // The one question FnOK asks, answered No.
+        const auto asked = [&w] {
+            w.FnOKClick();
+            const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+            return shown.size() == 1 ? shown.first().text : QString();
+        };
+        QCOMPARE(w.cmbDiv->count(), 3); // the division of others is not offered
+        QCOMPARE(asked(), MacroPrint::Question({12, 2, 5}));
+
+        w.cmbDiv->setCurrentIndex(0);
+        w.cmbDivClick();
+        QCOMPARE(w.CurrentChoice().div, QStringLiteral("ANX"));
+        QCOMPARE(w.cmbDep->count(), 2); // the hidden department is not offered
+        QCOMPARE(asked(), MacroPrint::Question({4, 1, 1}));
+
+        w.cmbDep->setCurrentIndex(1);
+        w.cmbDepClick();
+        QCOMPARE(w.CurrentChoice().dep, QStringLiteral("QUA"));
+        QCOMPARE(w.cmbWfl->count(), 2);
+        QCOMPARE(asked(), MacroPrint::Question({3, 1, 1}));
+
+        w.cmbWfl->setCurrentIndex(0);
+        w.cmbWflClick();
+        QCOMPARE(w.CurrentChoice().wfl, QStringLiteral("HID"));
+        QCOMPARE(asked(), MacroPrint::Question({1, 0, 0}));
+        w.cmbWfl->setCurrentIndex(1);
+        w.cmbWflClick();
+        QCOMPARE(w.CurrentChoice().wfl, QStringLiteral("WFL"));
+        QCOMPARE(asked(), MacroPrint::Question({2, 1, 1}));
+
+        // Another division drops the department chosen under the first.
+        w.cmbDiv->setCurrentIndex(1);
+        w.cmbDivClick();
+        QCOMPARE(w.CurrentChoice().div, QStringLiteral("DIV"));
+        QCOMPARE(w.CurrentChoice().dep, QString());
+        QCOMPARE(w.cmbDep->count(), 1);
+        QCOMPARE(asked(), MacroPrint::Question({8, 1, 4}));
+        QVERIFY(nothingPrinted());
+        QCOMPARE(controlRows(), 0);
+    }
+
     void noCriteriaOpensNoPrintDialog()
     {
         TfrmMprnt w;
